The window event tests feed the queue one event at a time and poll a held controller only once, so they say little about the dispatch and poll path that runs on every frame. Before anyone tunes that path for speed, the tests should pin what it must keep. They should cover focus changes queued around a burst of mouse motion, repeated polls and acquires while the focus is lost, and a controller whose buttons and stick change between polls, including the mouse taking the aim back. Existing checks stay, and the game itself does not change.

The path that matters for speed here is the one the desktop loop runs on every frame. It dispatches pending events first, and when there are none it runs an update, which reads the keyboard and the mouse. This test code has no hot loop of its own worth tuning. What it can contribute is a set of checks that hold while someone makes dispatching or polling cheaper. I do not claim that anything runs faster after this change.

The obvious speed-ups for such a path are merging motion events, skipping events that seem to cancel out, and not rereading a pad that looks unchanged. Each of them can go wrong without the present checks noticing. `push` queues one event and drains at once, so `pushWindowEvent` never leaves two events waiting together. `drain` returns nothing, so a test cannot tell how many events a drain handled.

I therefore let `drain` return the number of events it handled. Callers that ignore the result work as before, because the loop still runs until `dispatchEvent` returns false. I also split the construction of a window event from the pushing of it. `windowEvent` builds the event, `pushWindowEvent` keeps its name and behaviour on top of that, and `queue` pushes without draining. `motionEvent` builds a mouse motion addressed to the test's own window.

The burst case starts in `GameState::Playing` and queues a lost focus, then 500 motion events, then a regained focus. That makes 502 queued events for one drain. I expect at least 502 rather than exactly 502, because the desktop may add events of its own while the queue is being emptied. Demanding equality would make the test depend on the window manager.

The same case checks the effect as well as the count. After the drain the game must be `Paused`, so the lost focus cannot have been cancelled against the later gain. The keyboard must still answer `PollResult::Lost`, because a regained focus alone does not bring the devices back. After `acquire` it must answer `PollResult::Ok`, which only works if the gain was handled after the loss. If the two focus events were swapped, the input would end without the focus and the last poll would still be `Lost`.

The focus test today polls the keyboard once while it is lost and then goes straight to the regained focus and `acquire`. It never calls `acquire` without the focus, and it never polls the mouse. `DesktopInput` documents that lost polls leave the snapshots alone, and that only an `acquire` made while the window has the focus restores them. A game that keeps updating without the focus probably repeats this poll and acquire many times, so I repeat the pair three times.

To make the untouched snapshot observable, I set `keys[Key::W]` and `mouse.buttons[0]` to 0x80 before the lost polls. With the present lines the key array starts as zeros and is not inspected afterwards, so a lost poll that cleared it would pass unnoticed. With the new lines both values must still be 0x80 after three lost polls. I also poll between the regained focus and `acquire`, where the keyboard must still be `Lost`, and afterwards I check that the mouse comes back together with the keyboard.

The controller test checks one reading: W held, the left button held, and the cursor's x at `player.x + kStickAimReach`. Since `kStickAimReach` is 150, a player at (400, 500) on the screen gives a cursor x of 550, and the y coordinate is not checked. The new lines also require y to be 500. Then the stick moves from fully right to fully down, which must give (400, 650). An input that kept the first direction, or read the pad only once, would still report (550, 500) and fail.

In that same second reading A is released while the trigger stays pressed. W must drop to 0 and the left button must stay at 0x80, so a change to one control must not disturb another. I leave the trigger alone on purpose. Whether a raw axis value of 0 counts as released for a virtual trigger depends on how SDL maps that axis, and the test should not rest on it.

The third reading centres the stick and presses A again. The aim must stay at the last direction, because `DesktopInput` keeps it until the mouse moves. Pressing A again also matters for what follows: the test goes on to pull the pad out, and it probably checks there that the keys are let go. If A were already up at that point, such a check would prove nothing, so both A and the trigger are held when the pad is detached.

Finally a motion event hands the aim back to the mouse. I cannot write down a fixed cursor position, because the pointer stands wherever the desktop has it. Remembering a position from earlier in the test would be fragile for the same reason. Instead I build a second `DesktopInput` on the same window, with no pad and no stick aim, and require both to report the same cursor. I poll once more before comparing, so the check also shows that a centred stick does not reclaim the aim.

I considered a time limit on draining the burst, but a wall-clock threshold would vary with the machine and the display server, and would say nothing about correctness. I also considered sharing one window between tests to shorten the run. Late focus or fullscreen events from one test could then reach the next, which is a poor trade for tests about exactly those events. The checks I add depend on queued events, documented device behaviour and the pad's own state, which is what a faster implementation has to preserve.

@@ -43,10 +43,12 @@
     drain();
   }
 
-  void drain() {
+  // Returns how many events were handled.
+  int drain() {
     // Loops until dispatchEvent reports that no event was left to handle.
-    while (events->dispatchEvent()) {
-    }
+    int handled = 0;
+    while (events->dispatchEvent()) ++handled;
+    return handled;
   }
 
   void push(SDL_Event e) {
@@ -56,13 +58,26 @@
     drain();
   }
 
-  void pushWindowEvent(SDL_WindowEventID id) {
+  // Leaves the event waiting, so that several can be handled by one drain.
+  void queue(SDL_Event e) { SDL_PushEvent(&e); }
+
+  SDL_Event windowEvent(SDL_WindowEventID id) const {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     // The event is addressed to the test's own window.
     e.window.windowID = SDL_GetWindowID(window->handle());
     e.window.event = static_cast<Uint8>(id);
-    push(e);
+    return e;
+  }
+
+  void pushWindowEvent(SDL_WindowEventID id) { push(windowEvent(id)); }
+
+  SDL_Event motionEvent() const {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window->handle());
+    e.motion.xrel = 1;
+    return e;
   }
 
   std::unique_ptr<DesktopInput> input;
@@ -75,15 +90,46 @@
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(session->game().gameState, GameState::Paused);
   KeyArray keys{};
-  // The keyboard stays Lost until focus comes back and acquire is called again.
+  keys[Key::W] = 0x80;
+  MouseState mouse;
+  mouse.buttons[0] = 0x80;
+  // Both devices stay Lost until focus comes back and acquire is called again; an acquire made
+  // without the focus changes nothing, however often it is tried.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(input->pollKeyboard(keys), PollResult::Lost);
+    EXPECT_EQ(input->pollMouse(mouse), PollResult::Lost);
+    input->acquire();
+  }
+  // Lost polls leave the snapshots alone.
+  EXPECT_EQ(keys[Key::W], 0x80);
+  EXPECT_EQ(mouse.buttons[0], 0x80);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(input->pollKeyboard(keys), PollResult::Lost);
-  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   input->acquire();
   EXPECT_EQ(input->pollKeyboard(keys), PollResult::Ok);
+  EXPECT_EQ(input->pollMouse(mouse), PollResult::Ok);
   // On the title menu a lost focus changes no screen.
   session->game().gameState = GameState::Menu;
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(session->game().gameState, GameState::Menu);
+}
+
+// A fast mouse can queue many motion events between two frames. One drain handles them all, and
+// the focus events around them keep their effect and their order.
+TEST_F(EventsTest, FocusChangesAroundABurstOfMotionAreHandledInOrder) {
+  constexpr int kMotions = 500;
+  session->game().gameState = GameState::Playing;
+  queue(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  for (int i = 0; i < kMotions; ++i) queue(motionEvent());
+  queue(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  // At least these: the desktop may add events of its own meanwhile.
+  EXPECT_GE(drain(), kMotions + 2);
+  EXPECT_EQ(session->game().gameState, GameState::Paused);
+  KeyArray keys{};
+  EXPECT_EQ(input->pollKeyboard(keys), PollResult::Lost);
+  // This works only if the gained focus was handled last.
+  input->acquire();
+  EXPECT_EQ(input->pollKeyboard(keys), PollResult::Ok);
 }
 
 TEST_F(EventsTest, F11AndAltEnterToggleFullscreenAndEnterAloneDoesNot) {
@@ -138,6 +184,35 @@
   EXPECT_EQ(mouse.buttons[0], 0x80);
   const Vec2 player = playerScreenPosition(session->game().player->getPosition(), session->game().cameraEye);
   EXPECT_FLOAT_EQ(input->cursorPosition().x, player.x + kStickAimReach);
+  EXPECT_FLOAT_EQ(input->cursorPosition().y, player.y);
+  const auto pollPad = [&] {
+    SDL_PumpEvents();
+    drain();
+    EXPECT_EQ(input->pollKeyboard(keys), PollResult::Ok);
+    EXPECT_EQ(input->pollMouse(mouse), PollResult::Ok);
+  };
+  // The next poll reads the pad afresh: A is up, the trigger still held, the stick fully down.
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  pollPad();
+  EXPECT_EQ(keys[Key::W], 0);
+  EXPECT_EQ(mouse.buttons[0], 0x80);
+  EXPECT_FLOAT_EQ(input->cursorPosition().x, player.x);
+  EXPECT_FLOAT_EQ(input->cursorPosition().y, player.y + kStickAimReach);
+  // A centred stick keeps its last aim until the mouse moves. A is held again from here on.
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  pollPad();
+  EXPECT_EQ(keys[Key::W], 0x80);
+  EXPECT_FLOAT_EQ(input->cursorPosition().y, player.y + kStickAimReach);
+  // The mouse takes the aim back, and polling the centred stick does not reclaim it: the cursor
+  // is where an input without a pad finds it.
+  push(motionEvent());
+  pollPad();
+  const DesktopInput mouseOnly(*window);
+  EXPECT_FLOAT_EQ(input->cursorPosition().x, mouseOnly.cursorPosition().x);
+  EXPECT_FLOAT_EQ(input->cursorPosition().y, mouseOnly.cursorPosition().y);
   SDL_JoystickClose(pad);
   // The detach sends a removal event, and the drain below handles it.
   SDL_JoystickDetachVirtual(index);
